The small scene models are awkward to adjust. Every joint position along the cue is written twice, once for each piece that meets there, so lengthening one piece means shifting all the numbers behind it. The cursor's corners are spelled out once per face, and the pocket ring's side count appears in two places that must agree. The slab behind the arrow and the ring behind the pocket marker are also tied to those markers' own sizes, so a new marker cannot use either shape. Make these dimensions single and the two shapes reusable, with the generated models unchanged.

The cue is built from eight `Tube` calls, and each call gives absolute z values for both of its ends. The ferrule ends at -30 and the shaft begins at -30, the shaft ends at -760 and the first inlay begins at -760, and so on to the bumper at -1460. The fact I want to state is how long each piece is, but the code states where each piece starts and stops. Each inner joint is therefore written in two calls that must agree.

Take a shaft that should be 40 mm longer. Under the present lines its far end changes from -760 to -800, and then both ends of the five pieces behind it must move as well, which makes eleven numbers for one decision. If one of them is missed, two pieces overlap or a gap opens between them, and nothing in the code notices.

I describe the cue as a list of `CuePiece` values ordered from tip to butt, each with a material, a length and two radii. `AddCuePieces` keeps a running z, starts at 0 and passes `front - p.length` as the far end of each tube. The 40 mm change then means turning 730 into 770. The far end of the shaft becomes -800, and the bumper ends at -1500 without any other number being touched.

With the present dimensions the lengths are 10, 20, 730, 15, 225, 10, 430 and 20. Their running totals are 10, 30, 760, 775, 1000, 1010, 1440 and 1460, which match the z values written today. These are all small whole numbers, so a float holds each total exactly and the subtraction introduces no rounding. The shaft, for example, still gets -760 and -30 with radii 10.5 and 6.5.

I considered going one step further and giving each joint a single shared radius, as a profile of points. That would not describe the cue as it stands. The shaft is 10.5 where it meets the inlay, and the inlay is 10.6 there. At -1000 the butt is 12.5 and the second inlay is 12.6. Those small steps may well be deliberate, so each piece keeps its own two radii. The radius order also needs care: `Tube` takes the radius at its first point first, and that point is the butt end, so `butt_radius` goes before `tip_radius` in the call.

The caps and the texture repeat are the other details the list has to carry. Today only the tip tube is closed at its front and only the bumper is closed at its back. The helper derives this from the position in the list, so the first and last pieces get those caps whatever they are. The repeat of 4 belongs to the shaft alone, so `v_repeat` defaults to 1, which is also the default that `Tube` declares.

The cursor has the same problem on a smaller scale. Two `Quad` calls list the same four corners, and only the y of the normal differs, first -1 and then 1. A loop over those two values keeps the corners in one place and emits the faces in the same order. Both faces must stay, because the game culls triangles seen from behind and a single quad would vanish from one side.

The arrow needs a different kind of change. Its function contains a general routine that turns an outline into a slab, but the material, the points and the half thickness `t` are local constants at the top. I make that routine `AddSlab`, with the outline and `t` as parameters, and let `ArrowModel` supply the seven points and the value 6. The body can stay as it is, because it already works only in terms of `b`, `m`, `outline` and `t`.

One point about the outline needs a comment. `P2` has members `x` and `z`, but the slab uses `z` as the height y. The present comment says only that the outline is in x-y, which is enough beside one fixed arrow. A function that accepts any outline should say what the second coordinate means, so I put that in its description.

The pocket marker also hides a general shape. The ring's radii and its 24 steps have names, but the number of sides round the tube is a bare 8 in the inner loop and again in the divisor of the angle. If only the loop bound became 12, the tube would wrap one and a half times over itself. If only the divisor became 12, a third of the tube would be missing.

`AddRing` takes `R`, `r`, `seg` and `sides`, and `sides` feeds both the loop and the angle. With 34, 5, 24 and 8 the angles are computed by the same expressions as before, since an int of value 8 converts to the same float either way. The cone stays in `PocketMarkerModel`, because it is already one `Cylinder` call and belongs to this marker rather than to rings in general.

There is one thing in the ring that I leave alone. The last step uses `i + 1` equal to `seg`, so its angle is 2 * `kPi` and not 0, and the closing vertices probably differ from the first ones in their last bits. Wrapping the index would probably let them be shared, but it would alter the generated marker. I want this change to leave the model files as they are, because then any difference in the output means a mistake of mine.

I keep the helpers local and do not add them to `MeshBuilder`. They are needed only by these models, `AddCuePieces` is specific to the cue, and a wider interface would commit other generators to shapes that have one user so far. The signatures of the model functions stay the same, so the code that writes the files needs no change.

The most useful test is a comparison of bytes: generate the small models before and after and require the cue, cursor, arrow and pocket marker files to be equal. That covers the piece order, the caps, the radius order and the face order together. For a lasting check, I would read back the cue and assert that its z range runs from -1460 to 0, so that a wrong length shows up at once.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One turned piece of the cue: its length, and its radii at the end towards
+// the tip and at the end towards the butt.
+struct CuePiece {
+  int material;
+  float length;
+  float tip_radius, butt_radius;
+  float v_repeat = 1;
+};
+
+// Lays the pieces end to end along -z, the first starting at the origin. Only
+// the two outer ends of the row are capped.
+void AddCuePieces(MeshBuilder& b, const std::vector<CuePiece>& pieces, int seg) {
+  float front = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const CuePiece& p = pieces[i];
+    float back = front - p.length;
+    b.Tube(p.material, {0, 0, back}, {0, 0, front}, p.butt_radius, p.tip_radius, seg,
+           i + 1 == pieces.size(), i == 0, p.v_repeat);
+    front = back;
+  }
+}
 
 // The cue: tip at the origin, the butt along -z (the placement's direction
 // points from the cue towards the ball).
@@ -28,14 +50,18 @@
   int bumper = b.Material("Bumper", "", {0.05f, 0.05f, 0.05f}, 1.0f, {0.2f, 0.2f, 0.2f},
                           game::kBlendUntextured);
   const int seg = 16;
-  b.Tube(tip, {0, 0, -10}, {0, 0, 0}, 6.3f, 5.8f, seg, false, true);
-  b.Tube(ferrule, {0, 0, -30}, {0, 0, -10}, 6.5f, 6.3f, seg, false, false);
-  b.Tube(shaft, {0, 0, -760}, {0, 0, -30}, 10.5f, 6.5f, seg, false, false, 4);
-  b.Tube(inlay, {0, 0, -775}, {0, 0, -760}, 10.8f, 10.6f, seg, false, false);
-  b.Tube(butt, {0, 0, -1000}, {0, 0, -775}, 12.5f, 10.8f, seg, false, false);
-  b.Tube(inlay, {0, 0, -1010}, {0, 0, -1000}, 12.7f, 12.6f, seg, false, false);
-  b.Tube(butt, {0, 0, -1440}, {0, 0, -1010}, 15.0f, 12.7f, seg, false, false);
-  b.Tube(bumper, {0, 0, -1460}, {0, 0, -1440}, 14.0f, 15.0f, seg, true, false);
+  // From the tip to the butt.
+  const std::vector<CuePiece> pieces = {
+      {tip, 10, 5.8f, 6.3f},
+      {ferrule, 20, 6.3f, 6.5f},
+      {shaft, 730, 6.5f, 10.5f, 4},
+      {inlay, 15, 10.6f, 10.8f},
+      {butt, 225, 10.8f, 12.5f},
+      {inlay, 10, 12.6f, 12.7f},
+      {butt, 430, 12.7f, 15.0f},
+      {bumper, 20, 15.0f, 14.0f},
+  };
+  AddCuePieces(b, pieces, seg);
   return {b.Build("Kiy")};
 }
 
@@ -54,20 +80,14 @@
   int m =
       b.Material("Cursor", "cursor3d.tga", {1, 1, 1}, 1.0f, {0, 0, 0}, game::kBlendPlain, 1.0f, 1);
   const float s = 1.4f;
-  b.Quad(m, {-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}, {0, -1, 0}, 0, 0, 1, 1);
-  b.Quad(m, {-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}, {0, 1, 0}, 0, 0, 1, 1);
+  for (float facing : {-1.0f, 1.0f})
+    b.Quad(m, {-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}, {0, facing, 0}, 0, 0, 1, 1);
   return {b.Build("Ukaz")};
 }
 
-// The arrow over a nominated pocket: a flat arrow pointing down, thick enough
-// to show as it turns.
-std::vector<game::ModelMesh> ArrowModel() {
-  MeshBuilder b;
-  int m = b.Material("Arrow", "", {1.0f, 0.55f, 0.05f}, 0.9f, {1, 1, 0.8f}, game::kBlendUntextured);
-  std::vector<P2> outline = {{0, -60},  {36, -15},  {13, -15}, {13, 60},
-                             {-13, 60}, {-13, -15}, {-36, -15}};
-  const float t = 6;
-  // The outline is in x-y; build it as a slab along z.
+// Adds an upright slab with its flat faces at z = -t and z = t. The outline is
+// in x-y: the z of each of its points is the height y.
+void AddSlab(MeshBuilder& b, int m, const std::vector<P2>& outline, float t) {
   std::vector<int> tri = Triangulate(outline);
   for (int side = -1; side <= 1; side += 2) {
     V3 n{0, 0, float(side)};
@@ -86,20 +106,27 @@
     if (SignedArea(outline) < 0) n = n * -1;
     b.Quad(m, {a.x, a.z, -t}, {c.x, c.z, -t}, {c.x, c.z, t}, {a.x, a.z, t}, n, 0, 0, 1, 1);
   }
+}
+
+// The arrow over a nominated pocket: a flat arrow pointing down, thick enough
+// to show as it turns.
+std::vector<game::ModelMesh> ArrowModel() {
+  MeshBuilder b;
+  int m = b.Material("Arrow", "", {1.0f, 0.55f, 0.05f}, 0.9f, {1, 1, 0.8f}, game::kBlendUntextured);
+  std::vector<P2> outline = {{0, -60},  {36, -15},  {13, -15}, {13, 60},
+                             {-13, 60}, {-13, -15}, {-36, -15}};
+  AddSlab(b, m, outline, 6);
   return {b.Build("Strelka")};
 }
 
-// Marker over a pocket that the aim preview sends a ball into: a ring with a
-// small cone pointing down.
-std::vector<game::ModelMesh> PocketMarkerModel() {
-  MeshBuilder b;
-  int m = b.Material("InLusa", "", {0.2f, 0.95f, 0.3f}, 1.0f, {1, 1, 1}, game::kBlendUntextured);
-  const int seg = 24;
-  const float R = 34, r = 5;
+// Adds a smooth ring lying flat round the origin. R is the distance from the
+// origin to the middle of the ring's tube and r the radius of the tube; there
+// are seg steps round the ring and `sides` steps round the tube.
+void AddRing(MeshBuilder& b, int m, float R, float r, int seg, int sides) {
   for (int i = 0; i < seg; ++i)
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < sides; ++j) {
       auto p = [&](int ii, int jj) {
-        float a = 2 * kPi * ii / seg, c = 2 * kPi * jj / 8;
+        float a = 2 * kPi * ii / seg, c = 2 * kPi * jj / sides;
         V3 centre{R * std::cos(a), 0, R * std::sin(a)};
         V3 n{std::cos(c) * std::cos(a), std::sin(c), std::cos(c) * std::sin(a)};
         return Vtx{centre + n * r, n, 0, 0};
@@ -109,6 +136,14 @@
       b.Tri(m, a, c, d, f);
       b.Tri(m, a, d, e, f);
     }
+}
+
+// Marker over a pocket that the aim preview sends a ball into: a ring with a
+// small cone pointing down.
+std::vector<game::ModelMesh> PocketMarkerModel() {
+  MeshBuilder b;
+  int m = b.Material("InLusa", "", {0.2f, 0.95f, 0.3f}, 1.0f, {1, 1, 1}, game::kBlendUntextured);
+  AddRing(b, m, 34, 5, 24, 8);
   b.Cylinder(m, {0, -70, 0}, 0, 16, 45, 12, true, false);
   return {b.Build("SharInLusa")};
 }
